The cell editor's context menu offers no way to delete the selection or to select the whole text. A mouse user has to cut, which replaces the clipboard contents they may want to paste. Please offer both, each greyed when it would do nothing.

Today the menu ends with Taglia, Copia and Incolla, and a chosen command goes straight to the control through SendMessage(command). With only these entries, removing text by mouse means Taglia, which puts the removed text on the clipboard. That gets in the way when the clipboard already holds the value meant for the cell. There is also no entry that selects the whole text, so it has to be selected by hand before it can be replaced.

I add Elimina and Seleziona tutto after Incolla. The existing dispatch passes a bare message with no arguments. That does not suit selecting everything, because EM_SETSEL needs a range. I therefore use the values of WM_CLEAR and EM_SETSEL as command ids only, and handle both with the control's own methods. SetSel(0, -1) selects the whole text. ReplaceSel takes an undo argument that defaults to FALSE, so I pass TRUE to let a deletion be undone. Other commands are still sent as they are, and a result of 0 or a window that is gone still ends the method without action.

Elimina uses the same selected flag as Taglia and Copia. Seleziona tutto is enabled only if some text lies outside the selection, so it is greyed for an empty cell and when everything is already selected. With "abc" and the range 1 to 2, both new entries are enabled: Elimina leaves "ac", and Seleziona tutto gives the range 0 to 3. Under the present lines, Taglia is the menu's only way to reach "ac", and it leaves "b" on the clipboard. With the range 0 to 3, Seleziona tutto is greyed.

A test should pin down those enabled states, check that Elimina leaves the clipboard alone and can be undone, and confirm that Taglia, Copia and Incolla still reach the control as messages. The toolbar image table probably has no picture for the two new ids, in which case they appear as text only; that still has to be checked.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr UINT kCanUndo = 0x00C6;  // EM_CANUNDO
+// Context menu commands that ShowContextMenu carries out itself.
+constexpr UINT kDelete = 0x0303;     // the value of WM_CLEAR
+constexpr UINT kSelectAll = 0x00B1;  // the value of EM_SETSEL
 }  // namespace
 
 void SendEndEdit(CWnd* editor, int row, int position, const char* text) {
@@ -142,11 +145,21 @@
     menu.AppendMenu(MF_STRING | selected, WM_CUT, "&Taglia");
     menu.AppendMenu(MF_STRING | selected, WM_COPY, "&Copia");
     menu.AppendMenu(MF_STRING | (::IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED), WM_PASTE, "&Incolla");
+    menu.AppendMenu(MF_STRING | selected, kDelete, "&Elimina");
+    menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+    const bool unselectedText = sel.cpMin > 0 || sel.cpMax < GetTextLength();
+    menu.AppendMenu(MF_STRING | (unselectedText ? MF_ENABLED : MF_GRAYED), kSelectAll, "&Seleziona tutto");
     menu.ConvertMenu(&menu);
-    // The command ids are the window messages themselves, so the chosen one can be sent to the
-    // control as it is; 0 means that nothing was picked.
+    // Apart from kDelete and kSelectAll, the command ids are the window messages themselves, so the
+    // chosen one can be sent to the control as it is; 0 means that nothing was picked.
     const UINT command = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, this);
-    if (command && ::IsWindow(m_hWnd)) SendMessage(command);
+    if (!command || !::IsWindow(m_hWnd)) return;
+    switch (command) {
+        // TRUE lets the deletion be undone.
+        case kDelete: ReplaceSel("", TRUE); break;
+        case kSelectAll: SetSel(0, -1); break;
+        default: SendMessage(command); break;
+    }
 }
 
 LRESULT CGfxInPlaceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
